When a vault is saved for the first time into directories that do not exist yet, those directories are created but never flushed to disk. A power loss after a save that reported success can therefore lose them together with the vault. A save that fails also leaves the empty directories behind.

New directories should survive a power loss just as the file does, and a failed save should remove those it made if they are empty. A flush failure should be reported as SnapshotError with the existing directory-flush wording. A parent directory that cannot be opened for lack of permission, or whose file system does not support flushing, must not fail the save.

The promise behind write_snapshot is that once it returns, the vault is on disk. For the file itself that promise is delegated to file_io::replace_file_atomically, which flushes the temporary file, renames it and then flushes the directory that holds it. The weak spot is one step earlier, in ensure_parent_directory, which calls std::filesystem::create_directories and checks only the error code.

Creating a directory adds an entry to the directory above it, and that entry is not durable until the upper directory is flushed. Flushing the directory that holds the vault makes the vault's own entry durable, but it says nothing portable about the entries further up. Some file systems happen to write those entries out as well, but I do not want a save to depend on that.

Take a path dir/a/b/vault.hold where only dir exists. Today create_directories makes dir/a and dir/a/b, and the replacement then flushes dir/a/b. Neither dir, which holds the entry for a, nor dir/a, which holds the entry for b, is flushed by this code. After a power loss the tree may come back without a, and the vault is unreachable although write_snapshot returned normally.

The consequence is worse than an error message. The code that opens a vault starts with an empty VaultState when the file does not exist, so a lost directory looks like a new vault and not like damage. That makes the first save the one that most needs to be durable.

The second problem sits in the same place. The directories are created before the state is encoded and encrypted, so a StateEncodeError, an encryption error, a ReplaceError or an exception from before_rename leaves empty directories behind. With the same path and a before_rename that throws, dir/a and dir/a/b both stay today, with no vault in them.

I considered moving the directory creation after the encryption, which would cover the encoding failures. It would not cover a failed replacement, and it would run the expensive key derivation before discovering that the location is not writable. Keeping the creation first and undoing it on failure handles all of these cases, and it keeps the order in which errors are found.

create_directories reports only whether it created something, not which levels it created, so I need the list myself. missing_parents walks upwards from the parent until it meets an existing directory or runs out of relative components, and it returns the missing levels with the outermost first. Testing has_relative_path also stops the loop at the root, whose parent_path is itself. The early return for an existing target and the error for an empty parent keep their conditions and their text.

For dir/a/b/vault.hold the list is dir/a, then dir/a/b. NewDirectories::create makes dir/a and flushes dir, then makes dir/a/b and flushes dir/a. For a relative path such as sub/vault.hold the parent of sub is an empty path, so the directory to flush is the current one, written as a single dot. If dir/a/b already exists the list is empty, and no extra directory is created or flushed.

The cleanup belongs in a destructor, because write_snapshot can be left through several exceptions, including some that it does not catch. The object is constructed empty and create is called on it afterwards. If the work were done in the constructor, a failure at the second level would throw before the object was complete, the destructor would not run, and the first level would stay behind. For the same reason a directory is recorded before its parent is flushed.

For removal I use rmdir, from the innermost directory outwards. std::filesystem::remove would also delete a plain file that had taken the same name, while rmdir takes nothing but an empty directory. That matters when another process has started to use the directory. It also matters when the replacement fails after the rename, for example while flushing the directory: the vault is then already in place, rmdir refuses, and its directories stay with it.

Another process may create one of the levels between the check and the creation. create_directory then returns false without an error if the result is a directory, so the save goes on, but that directory is not recorded and is not removed later. I still flush its parent, because I cannot know whether the other process did. If something other than a directory is in the way, the error code is set and the caller gets the same "Could not create snapshot file" text as before.

The flush itself must not reject locations that work today. A directory can permit creating entries without being readable, and then opening it for the flush fails with EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases I let the save continue, with the durability it has now. Any other failure, such as EIO, becomes a SnapshotError that uses the flush_directory wording from failed_step_text, because to the user it is the same kind of failure. An interrupted fsync is retried.

keep is called only after both try blocks have been passed, so it marks exactly the saves that succeeded. The contents of the file, its mode and its lock are not touched by any of this, and the permissions of new directories still come from the standard library's default, reduced by the process's file-creation mask.

A unit test can pin the cleanup directly: save to dir/a/b/vault.hold with a before_rename that throws, then check that dir/a is gone and dir is still there. A variant with dir/a created beforehand should find dir/a kept and only b removed. Another variant can put an unrelated file into dir/a from the callback and expect dir/a to stay. A successful save must still be readable through read_snapshot. The flushes cannot be observed by an ordinary unit test; a system call trace or a power-loss simulation would be needed to check them.

@@ -2,7 +2,9 @@
  * The snapshot file is the five-byte magic, a two-byte version 3.0 and an age-encrypted payload.
  * write_snapshot encodes the state, compresses it, encrypts it with the snapshot key under read
  * access, puts the container header in front and atomically replaces the file with mode 0600 under
- * a lock. read_snapshot reads the whole regular file, and parse_snapshot reverses each step: it
+ * a lock. Directories missing above the file are created first, each flushed into the directory
+ * that holds it; a save that fails removes the ones it created, as far as they are empty.
+ * read_snapshot reads the whole regular file, and parse_snapshot reverses each step: it
  * checks the magic and version, decrypts, decompresses and decodes. Failures of any step are
  * rethrown as SnapshotError, parse failures with the inner error text.
  */
@@ -38,15 +40,22 @@
   throw SnapshotError("inner error occurred(" + detail + ")");
 }
 
-void ensure_parent_directory(const std::filesystem::path& path) {
+// The directories above `path` that have to be created before it can be written, outermost first.
+std::vector<std::filesystem::path> missing_parents(const std::filesystem::path& path) {
   std::error_code ec;
   // Only a missing target needs its parent created; an error during the exists check is treated as
   // missing.
-  if (std::filesystem::exists(path, ec)) return;
-  const auto parent = path.parent_path();
-  if (parent.empty()) throw SnapshotError("Parent directory of snapshot file does not exist");
-  std::filesystem::create_directories(parent, ec);
-  if (ec) throw SnapshotError("Could not create snapshot file");
+  if (std::filesystem::exists(path, ec)) return {};
+  auto directory = path.parent_path();
+  if (directory.empty()) throw SnapshotError("Parent directory of snapshot file does not exist");
+  std::vector<std::filesystem::path> missing;
+  // Stops at the first existing directory, at the root or at the front of a relative path. A level
+  // that cannot be examined counts as missing, so that creating it reports the failure.
+  while (directory.has_relative_path() && !std::filesystem::is_directory(directory, ec)) {
+    missing.insert(missing.begin(), directory);
+    directory = directory.parent_path();
+  }
+  return missing;
 }
 
 std::string failed_step_text(file_io::ReplaceStep step) {
@@ -66,6 +75,26 @@
   }
   // Reached only for values outside the listed enumerators.
   return "could not replace snapshot file: ";
+}
+
+[[noreturn]] void directory_flush_error_from_errno() {
+  const int error = errno;
+  throw SnapshotError(failed_step_text(file_io::ReplaceStep::flush_directory) + file_io::system_error_text(error));
+}
+
+// Makes the entries of `directory` survive a power loss. A directory may allow new entries without
+// being readable (EACCES), and some file systems cannot flush one (EINVAL); neither fails the save.
+void flush_entries(const std::filesystem::path& directory) {
+  const file_io::UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) {
+    if (errno == EACCES) return;
+    directory_flush_error_from_errno();
+  }
+  while (::fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return;
+    directory_flush_error_from_errno();
+  }
 }
 
 [[noreturn]] void io_error(const std::string& text) { inner_error("I/O error: " + text); }
@@ -100,15 +129,48 @@
   return bytes;
 }
 
+// The directories created for one save. Unless they are kept, the destructor removes them again.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    // Innermost first. rmdir refuses a directory that is no longer empty, so nothing in use is lost.
+    for (auto directory = created_.rbegin(); directory != created_.rend(); ++directory) ::rmdir(directory->c_str());
+  }
+
+  // Expects the outermost directory first. Not a constructor: when a later level fails, the
+  // destructor still has to remove the earlier ones.
+  void create(const std::vector<std::filesystem::path>& missing) {
+    for (const auto& directory : missing) {
+      std::error_code ec;
+      const bool created = std::filesystem::create_directory(directory, ec);
+      if (ec) throw SnapshotError("Could not create snapshot file");
+      // A directory that another process has created in the meantime is not this save's to remove.
+      if (created) created_.push_back(directory);
+      const auto parent = directory.parent_path();
+      flush_entries(parent.empty() ? std::filesystem::path(".") : parent);
+    }
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;
+};
+
 }  // namespace
 
 void write_snapshot(const std::filesystem::path& path, const VaultState& state, const GuardedBuffer& snapshot_key,
                     const SnapshotWriteOptions& options) {
-  ensure_parent_directory(path);
+  // Created before the costly encryption, so that an unusable location is reported at once.
+  NewDirectories directories;
+  directories.create(missing_parents(path));
   std::vector<std::uint8_t> file;
   try {
     // Only a StateEncodeError is rewrapped here; errors from compression or encryption pass
-    // through unchanged.
+    // through unchanged. Any of them makes `directories` remove what it created.
     const SecretBytes compressed = compress(encode_state(state));
     // The key stays readable only until this block ends, after the encryption has finished.
     const auto key = snapshot_key.read();
@@ -125,11 +187,13 @@
                                      {.mode = 0600, .lock = true, .before_rename = options.before_rename});
   } catch (const file_io::ReplaceError& e) {
     // A failed replacement is prefixed with the text of the step that failed, such as could not
-    // flush temporary snapshot file.
+    // flush temporary snapshot file. If the file is already in place by then, its new directories
+    // are not empty and stay.
     throw SnapshotError(failed_step_text(e.step()) + e.what());
   } catch (const file_io::FileError& e) {
     throw SnapshotError(e.what());
   }
+  directories.keep();
 }
 
 VaultState read_snapshot(const std::filesystem::path& path, const GuardedBuffer& snapshot_key) {
